The fake sysfs tree is uneven. A UART gets a driver link and a subsystem link on its platform, controller and port devices. A USB adapter gets one driver link and no subsystem link on its USB device, interface or usb-serial port device. Port code that asks which bus a device is on therefore finds nothing for USB. We want those USB devices to have both links, as in real sysfs, including on the interface of a usb-serial adapter. Both kinds of port should share one description of a bound device and of a tty node. The UART tree must stay the same.

The two add functions describe the same two things, each in its own words. One is a device that sits on a bus and has a driver. The other is a tty node with its dev file, its device and subsystem links, and the sys/class/tty link that leads to it. Because each function spells these out by hand, they have drifted apart, and the USB side is the poorer one.

In add_uart the platform device gets a driver folder, a driver link and a subsystem link. The loop then does the same for the controller and the port on serial-base. In add_usb_adapter there is one folder call and one driver link, placed on whatever device turns out to be. None of the USB devices gets a subsystem link there. The only subsystem link in that function belongs to the tty node and points at sys/class/tty.

This matters because the tree stands in for a real machine. In real sysfs a device's subsystem link tells a reader which bus it is on, and a USB device, its interface and a usb-serial port each have one. Code that walks up from a tty and checks the bus at every step would see a plausible UART here, but a USB adapter with blanks in it. A test could then pass or fail because of the fake rather than because of the port library.

Take an adapter with tty ttyUSB0, driver ch341 and usb_port 1-2. The present lines put a driver link on devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, pointing at sys/bus/usb-serial/drivers/ch341. The interface 1-2:1.0 has no driver link, the device 1-2 has none either, and sys/bus/usb is not created by this call at all. Asking any of the three for its subsystem finds no link.

With the new lines the same adapter gives three bound devices. The device 1-2 is on bus usb with driver usb, the interface 1-2:1.0 is on bus usb with driver ch341, and the ttyUSB0 port device is on bus usb-serial with driver ch341. The port device's driver link keeps the target it has today, so a reader that starts from the tty's device link still meets ch341 first.

For a modem such as ttyACM0 with cdc_acm, device is the interface itself. The interface is bound once, on bus usb with driver cdc_acm, which is the driver link it already has, and it gains the subsystem link. The usb-serial binding is skipped by the modem check. Without that check the interface would be bound a second time to the wrong bus. The second pair of links would be ignored, because link leaves an existing link alone, but a misleading usb-serial driver folder would still appear.

The smallest fix would be five more link calls in add_usb_adapter. I do not want that, because it adds a further copy of the pattern that has already drifted. A helper that always writes the driver folder, the driver link and the subsystem link together makes it impossible to give a device one link and forget the other. The loop over pairs in add_uart shows the same wish, but it covers only the two serial-base devices and cannot serve the platform device or the USB side.

The tty node deserves the same treatment. Both functions write the dev file, a device link back to the parent, a subsystem link to sys/class/tty and the class link, and they differ only in the numbers. The UART also needs a type file beside dev, so the helper returns the node's path inside the tree and add_uart writes type there. That is simpler than an optional type parameter, which the USB side would have to pass as empty.

The helpers can be free functions in the anonymous namespace, taking a const FakeSystem reference. They need only file, folder and link, which are public const members, so the class declaration does not have to change. I avoid the plain name bind for the first one. Its arguments are std::string, so argument-dependent lookup could bring in std::bind as a candidate, and bind_device also says more.

The UART result has to come out the same. For ttyS3, where number is 3, the port is serial8250:0.3 and dev holds 4:67 both before and after. The platform device keeps the serial8250 driver on bus platform, the controller keeps ctrl and the port keeps port, both on serial-base. The type file stays in the tty node. The class link is now written before type instead of after it, which makes no difference to the finished tree.

Ports that share a parent need a thought, since two UARTs both bind the same platform device and controller. The repeated bindings are harmless: creating a folder that exists does nothing, and link keeps what is already there. The same holds for several USB adapters, which share the folder of the usb driver but have their own device and interface as long as their usb_port values differ.

The main risk is in the readers of the tree. The serial device test adds FTDI, NO_SERIAL and MODEM adapters next to two UARTs and compares the whole result of list_serial_devices. That function probably takes the driver from the device nearest the tty, in which case the extra links higher up change nothing. If it took the topmost driver instead, it would now report usb, and it would do the same on a real machine. That still has to be checked by running the existing tests.

A test of the tree itself should read the subsystem link of the USB device, the interface and the port device for a usb-serial adapter, and of the device and the interface for a modem. It should also check that the modem creates no sys/bus/usb-serial folder and that the usb-serial interface has its driver link. The comments need care as well: the one in add_usb_adapter says the driver link goes on the port device, which would be only half the story, so it has to describe both places.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake machine tree under a fresh temporary folder. The constructor makes the top
  * folders, and file, folder and link each write one entry by its path inside the tree. The two add
- * functions combine these into the sysfs nodes, driver links, attribute files and /dev entries of
- * one port. The destructor removes the whole tree, so each FakeSystem starts empty.
+ * functions combine these into one port: its sysfs nodes, driver and subsystem links, attribute
+ * files and /dev entries. They share bind_device, for a device on a bus, and add_tty_node. The
+ * destructor removes the whole tree, so each FakeSystem starts empty.
  */
 #include "tests/ports/fake_system.hpp"
 
@@ -20,6 +21,32 @@
 
 // The host controller path that every adapter hangs under, so all adapters share usb1.
 const std::string PCI_USB = "devices/pci0000:00/0000:00:14.0/usb1/";
+
+// Puts one device on its bus with a driver bound to it: the driver's folder under sys/bus, and the
+// driver and subsystem links on the device. `device` is a path below sys, such as
+// "devices/platform/serial8250". Devices that are bound twice keep their first links.
+void bind_device(const FakeSystem& machine, const std::string& device, const std::string& bus,
+                 const std::string& driver) {
+    const std::string bus_folder = "sys/bus/" + bus;
+    const std::string driver_folder = bus_folder + "/drivers/" + driver;
+    machine.folder(driver_folder);
+    machine.link("sys/" + device + "/driver", driver_folder);
+    machine.link("sys/" + device + "/subsystem", bus_folder);
+}
+
+// Writes the tty node below `device`, which is a path below sys again: the dev file with the
+// device numbers ("188:0"), the links back to the device and to the tty class, and the link in
+// sys/class/tty that leads to the node. Returns the node's path inside the tree, so that the
+// caller can put more attribute files there.
+std::string add_tty_node(const FakeSystem& machine, const std::string& device,
+                         const std::string& tty, const std::string& numbers) {
+    const std::string node = "sys/" + device + "/tty/" + tty;
+    machine.file(node + "/dev", numbers);
+    machine.link(node + "/device", "sys/" + device);
+    machine.link(node + "/subsystem", "sys/class/tty");
+    machine.link("sys/class/tty/" + tty, node);
+    return node;
+}
 
 }  // namespace
 
@@ -61,20 +88,21 @@
 }
 
 // usb-serial drivers put a port device between the interface and the tty; cdc_acm
-// hangs the tty on the interface itself, and the interface has the driver.
+// hangs the tty on the interface itself. The driver is bound to the interface in both
+// cases, and to the port device as well where there is one.
 void FakeSystem::add_usb_adapter(const UsbAdapter& adapter) const {
     // For usb_port "1-2" the device is .../usb1/1-2 and its first interface is .../1-2/1-2:1.0.
     const std::string usb_device = PCI_USB + adapter.usb_port;
     const std::string interface = usb_device + "/" + adapter.usb_port + ":1.0";
     const bool modem = adapter.driver == "cdc_acm";
     // With ftdi_sio and ttyUSB0, the port device is .../1-2:1.0/ttyUSB0 and the tty node is
-    // .../ttyUSB0/tty/ttyUSB0, and the driver link goes on that port device. With cdc_acm, both
-    // sit on the interface.
+    // .../ttyUSB0/tty/ttyUSB0. With cdc_acm and ttyACM0, the tty node is .../1-2:1.0/tty/ttyACM0.
     const std::string device = modem ? interface : interface + "/" + adapter.tty;
-    const std::string tty = device + "/tty/" + adapter.tty;
-    const std::string bus = modem ? "usb" : "usb-serial";
-    folder("sys/bus/" + bus + "/drivers/" + adapter.driver);
-    link("sys/" + device + "/driver", "sys/bus/" + bus + "/drivers/" + adapter.driver);
+    // The USB device as a whole belongs to the USB core's own driver, which is called usb.
+    bind_device(*this, usb_device, "usb", "usb");
+    bind_device(*this, interface, "usb", adapter.driver);
+    // The port device is on a bus of its own, and a modem has no port device.
+    if (!modem) bind_device(*this, device, "usb-serial", adapter.driver);
     file("sys/" + usb_device + "/idVendor", adapter.vendor);
     file("sys/" + usb_device + "/idProduct", adapter.product_id);
     // The manufacturer, product and serial files are written only when their strings are
@@ -89,10 +117,8 @@
     // The minor number is the tty's digits from the first digit on: ttyUSB0 gives "188:0" and
     // ttyACM2 gives "166:2". The name must contain a digit, because substr at npos throws
     // std::out_of_range.
-    file("sys/" + tty + "/dev", major + ":" + adapter.tty.substr(adapter.tty.find_first_of("0123456789")));
-    link("sys/" + tty + "/device", "sys/" + device);
-    link("sys/" + tty + "/subsystem", "sys/class/tty");
-    link("sys/class/tty/" + adapter.tty, "sys/" + tty);
+    const std::string minor = adapter.tty.substr(adapter.tty.find_first_of("0123456789"));
+    add_tty_node(*this, device, adapter.tty, major + ":" + minor);
     file("dev/" + adapter.tty, "");
 }
 
@@ -104,23 +130,14 @@
     const std::string platform = "devices/platform/serial8250";
     const std::string controller = platform + "/serial8250:0";
     const std::string port = controller + "/serial8250:0." + number;
-    folder("sys/bus/platform/drivers/serial8250");
-    link("sys/" + platform + "/driver", "sys/bus/platform/drivers/serial8250");
-    link("sys/" + platform + "/subsystem", "sys/bus/platform");
-    // The controller and its port each get a driver link and a subsystem link into serial-base,
-    // under the drivers ctrl and port.
-    for (const auto& [device, driver] : {std::pair{controller, "ctrl"}, std::pair{port, "port"}}) {
-        folder(std::string("sys/bus/serial-base/drivers/") + driver);
-        link("sys/" + device + "/driver", std::string("sys/bus/serial-base/drivers/") + driver);
-        link("sys/" + device + "/subsystem", "sys/bus/serial-base");
-    }
-    const std::string node = port + "/tty/" + tty;
-    file("sys/" + node + "/dev", "4:" + std::to_string(64 + std::stoi(number)));
+    bind_device(*this, platform, "platform", "serial8250");
+    // The controller and its port are on the serial core's bus, under the drivers ctrl and port.
+    bind_device(*this, controller, "serial-base", "ctrl");
+    bind_device(*this, port, "serial-base", "port");
+    const std::string numbers = "4:" + std::to_string(64 + std::stoi(number));
+    const std::string node = add_tty_node(*this, port, tty, numbers);
     // The type is written to its own attribute file, where 0 means no hardware was found.
-    file("sys/" + node + "/type", std::to_string(type));
-    link("sys/" + node + "/device", "sys/" + port);
-    link("sys/" + node + "/subsystem", "sys/class/tty");
-    link("sys/class/tty/" + tty, "sys/" + node);
+    file(node + "/type", std::to_string(type));
 }
 
 }  // namespace zizuvu::testing
